The pool of self-signed certificates never looks at how old its contents are. Each certificate is valid for seven days from creation, so in a client that stays idle for a week, GetCertificates hands out certificates that have already ended, and the peer will probably refuse them. GetCertificates should no longer hand out pooled certificates with a day or less of validity left when it is called. It should replace them with new ones, waiting for the worker where too few remain. GetAvailableCertificateCount should leave such certificates out of its number.

The constants give a certificate a fixed life: kNotAfterSeconds is 604800, so validity ends seven days after creation. The pool, however, treats a certificate as good for as long as it is held. GetCertificates starts from m_Pool.size(), and GetAvailableCertificateCount returns that same size, clamped to 65535. Neither considers time. As far as I know, the worker fills the pool to eight and then ends, so nothing touches the contents again until somebody takes certificates. A client that opens no tunnelled session for a week therefore keeps a full pool of dead certificates.

Suppose a certificate is created at time T. At T plus 648000 seconds, which is seven and a half days, its validity ended 43200 seconds ago, yet today it still counts as available and can be handed to the next caller. With the new check it is discarded at the start of that call and a new one takes its place. At T plus 432000 seconds, which is five days, 172800 seconds remain, and the certificate is handed out just as it is now.

Discarding only what has already expired would be too tight. A certificate with ten minutes left could end before the peer has looked at it, and a peer whose clock runs ahead would refuse it even earlier. The existing kNotBeforeSeconds already allows for a peer whose clock is up to a day behind, so I use the same day in the other direction: a pooled certificate must have more than 86400 seconds left. X509_cmp_time returns a negative value when the certificate's end is earlier than or equal to the limit, so exactly 86400 seconds remaining counts as too little. A certificate can thus spend just under six days in the pool.

The end of validity has to come from somewhere. The record holds only the certificate text, the thumbprint and the key text, and it is declared in the header, so a creation time stored in it would widen a type that other code uses. The PEM text already contains the exact end date, and StringToSSLStruct turns it back into an X509. Reading a handful of small certificates under the state lock on a GetCertificates call is cheap enough that a second, parallel list of timestamps is not worth keeping in step with m_Pool.

The check belongs at the start of GetCertificates, under the state lock and before the pool's size is logged or compared with the count. From there the existing logic does the rest. The comment after the log line describes a pool of 3 and a count of 10, where the worker adds 7; a pool of eight stale certificates simply becomes a pool of 0 and follows the same path. If enough fresh certificates remain, the caller does not wait, and the PrepareCertificatesAsync call at the end of the method replaces the discarded ones along with those just taken. I extend the comment there to say so.

I do not repeat the check after the wait. The margin of a day is far longer than any sensible wait, and discarding at that point could make a call fail just after the worker had reached its target.

GetAvailableCertificateCount only counts the usable certificates and leaves the pool as it is. Discarding there would turn a query into a change without starting a refill, whereas the next GetCertificates call does both. The clamp stays, applied now to the usable number instead of the size. For a freshly filled pool of eight the answer is still 8, because each certificate has almost seven days left.

CreateSelfSignedCertificate is virtual, so a subclass, in a test for instance, may supply records whose text is not a certificate at all. Such a record has no end date to judge, so it has to stay in the pool as it does today. The same goes for an end date that OpenSSL cannot compare, for which X509_cmp_time returns 0. A failed parse can also leave an entry in the thread's OpenSSL error queue, where unrelated code might later pick it up, so I set a mark before parsing and pop back to it afterwards.

There is a cost when no replacement can be made. If creation fails, or the worker has been told to stop, a certificate with a few hours left is gone and GetCertificates can return false where it used to succeed. I accept that, because a clear failure is easier to handle than a handshake refused by the peer, and a certificate that close to its end is a poor basis for a session anyway.

A test should use a subclass that first supplies real certificates with chosen end dates. With twelve hours left, they should be missing from the count and replaced by the next GetCertificates call; with two days left, they should be handed out, oldest first. A mixed pool should lose just its stale members and keep the order of the others. A record with unreadable text should still be counted and handed out.

@@ -2,16 +2,18 @@
  * Keeps a stock of certificates so that callers seldom wait for key generation. Initialize and
  * GetCertificates call PrepareCertificatesAsync, which starts a worker unless one is active; the
  * worker makes each certificate outside the state lock, adds it under the lock and ends at its
- * target. A GetCertificates call that finds too few records its count, waits on m_Ready and then
- * looks at the pool again. The worker holds a plain pointer to the manager, so the manager must
- * outlive it.
+ * target. A GetCertificates call first discards the certificates whose validity is nearly over; if
+ * it then finds too few, it records its count, waits on m_Ready and looks at the pool again. The
+ * worker holds a plain pointer to the manager, so the manager must outlive it.
  */
 #include "provider/certificate/SelfSignedCertificateManager.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "base/Log.h"
 #include "base/security/CertUtils.h"
@@ -27,6 +29,39 @@
 // runs up to a day behind still finds the certificate valid, and 604800 is 7 * 86400.
 constexpr long kNotBeforeSeconds = -86400;
 constexpr long kNotAfterSeconds = 604800;
+// A pooled certificate must have more than this left when it is handed out: one day, so a peer
+// whose clock runs up to a day ahead still finds it valid.
+constexpr long kMinRemainingSeconds = 86400;
+
+// Whether the certificate of the record is valid for long enough to be handed out. A record whose
+// end of validity cannot be read is kept: a subclass may supply texts of its own.
+bool IsUsable(const CSelfSignedCertificate& record)
+{
+    // The mark keeps a failed parse out of the thread's OpenSSL error queue.
+    ERR_set_mark();
+    const X509Ptr certificate(StringToSSLStruct(record.m_sCertificate));
+    ERR_pop_to_mark();
+    if (!certificate) {
+        return true;
+    }
+    std::time_t earliestEnd = std::time(nullptr) + kMinRemainingSeconds;
+    // Negative when the validity ends at or before the given time, 0 when it cannot be compared.
+    return X509_cmp_time(X509_get0_notAfter(certificate.get()), &earliestEnd) >= 0;
+}
+
+// Removes the certificates that are no longer usable; the others keep their order. The caller
+// holds the lock of the pool.
+void DiscardExpiringCertificates(std::vector<CSelfSignedCertificate>& pool)
+{
+    const auto end = std::remove_if(pool.begin(), pool.end(),
+                                    [](const CSelfSignedCertificate& record) { return !IsUsable(record); });
+    if (end == pool.end()) {
+        return;
+    }
+    VT_LOG_DEBUG << CLogMethod{kClassName, "GetCertificates"}
+                 << ": Discarding certificates close to the end of their validity: " << (pool.end() - end);
+    pool.erase(end, pool.end());
+}
 
 struct EVPKeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -143,9 +178,11 @@
 std::uint16_t CSelfSignedCertificateManager::GetAvailableCertificateCount()
 {
     CAutoSyncLock lock(m_StateLock);
+    // Only counts: GetCertificates discards the unusable certificates and has them replaced.
+    const auto usable = std::count_if(m_Pool.begin(), m_Pool.end(), IsUsable);
     // The clamp keeps a large pool from wrapping: 70000 certificates report as 65535, where a bare
     // cast would give 4464.
-    return static_cast<std::uint16_t>(std::min<std::size_t>(m_Pool.size(), 0xFFFF));
+    return static_cast<std::uint16_t>(std::min<std::ptrdiff_t>(usable, 0xFFFF));
 }
 
 bool CSelfSignedCertificateManager::GetCertificates(std::uint16_t count,
@@ -158,6 +195,9 @@
     bool wait = false;
     {
         CAutoSyncLock lock(m_StateLock);
+        // Before the size is looked at, so that discarded certificates count as missing. Not
+        // repeated after the wait, which is far shorter than the validity still required here.
+        DiscardExpiringCertificates(m_Pool);
         VT_LOG_DEBUG << CLogMethod{kClassName, kOperation} << ": Number of certificates requested: " << count
                      << ", certificates available in cache: " << m_Pool.size();
         // With 3 in the pool and a count of 10, the target becomes 10, the worker adds 7 and
@@ -199,7 +239,8 @@
             taken = true;
         }
     }
-    // Refills what was just taken, and after a failed creation gives the pool a fresh worker.
+    // Refills what was just taken or discarded, and after a failed creation gives the pool a fresh
+    // worker.
     PrepareCertificatesAsync();
     return taken;
 }
